The drag tests need to pin what EndDrag answers. The test target replies 0 to both QVDRAG_DROP and QVDRAG_END, and 0 is also the answer when nothing accepted the drag, so a lost or mixed-up reply would go unnoticed. Please cover a drop, a drop after crossing from one target to another, a cancelled end, a release over a refusing window, and a call with no drag in progress.

Target::WindowProc gives a meaningful answer only to QVDRAG_QUERY. For QVDRAG_END it stores the source's count in askedCount and then falls through to the final return 0, and QVDRAG_DROP reaches the same return. The contract in drag_wnd.h is richer than that: ending a drag answers the target's reply to DROP, or its reply to END when the drag is cancelled, and 0 when nothing accepted or no drag lasts. With a target that always replies 0, these cases all produce the same number, so a check on EndDrag's result over a Target cannot tell them apart.

The smallest remedy is to let a test choose the two replies. I give Target a dropReply and an endReply next to askedCount, both starting at 0, so a test that does not set them sees the same replies as now. The END branch still asks the source first and then returns endReply, which keeps the askedCount check meaningful. Hard-coding nonzero replies would be shorter, but it would change what every Target answers and would hide the expected numbers away from the test that depends on them. Calling DragSourceState::End directly is another route, but EndDrag is what a source window's mouse handling calls, so that is the result worth pinning.

The two replies have to differ from each other and from 0. Take a drop over a with dropReply 21 and endReply 12. Under the present WindowProc both messages are answered with 0, so EndDrag yields 0 whichever reply it forwards. With the new fields a correct EndDrag yields 21, while one that returned END's reply by mistake would yield 12. For a cancelled end over the same window the expected value is 12, because DROP is not sent then. I also give b a dropReply of 34 and drag across a to b, so that an answer taken from the target already left would show up as 21.

The zero cases get their own test, with both replies on a still nonzero. There the source drags DRAGKIND_CLASS, which a refuses, and the release over a must answer 0 even though a has replies ready. Calling EndDrag once more, when the drag is already over, must also answer 0. Without nonzero replies on a, neither of these checks would prove anything.

I rely on CDragWnd::EndDrag passing on the result of DragSourceState::End, which it probably does, since it returns an LRESULT and the header describes the reply at that level. Message order is not part of this, so the new tests check only return values and whether the source is still dragging after the cancelled end. Nothing outside the test target and the new tests has to change.

@@ -42,6 +42,9 @@
   std::set<WPARAM> kinds;
   // Stays -1 until an END arrives; after that it holds the source's answer to DRAGINFO_COUNT.
   LRESULT askedCount = -1;
+  // The answers to DROP and END. A test sets them apart from 0 to see which one EndDrag returns.
+  LRESULT dropReply = 0;
+  LRESULT endReply = 0;
 
  protected:
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
@@ -50,7 +53,11 @@
     if (m == QVDRAG_QUERY) return kinds.count(w) ? QVDRAG_ACCEPT : 0;
     // The handle in END's lparam lets the target reach the source; Source answers 3, so a 3 here
     // proves the target reached the source while the drag ended.
-    if (m == QVDRAG_END) askedCount = AskDragSource(l, DRAGINFO_COUNT, 0);
+    if (m == QVDRAG_END) {
+      askedCount = AskDragSource(l, DRAGINFO_COUNT, 0);
+      return endReply;
+    }
+    if (m == QVDRAG_DROP) return dropReply;
     return 0;
   }
 };
@@ -249,6 +256,37 @@
   EXPECT_EQ(gLog.back().message, QVDRAG_LEAVE);
 }
 
+TEST_F(DragProtocol, EndDragAnswersTheReplyOfTheLastTarget) {
+  a.dropReply = 21;
+  a.endReply = 12;
+  b.dropReply = 34;
+  source.BeginDrag(POINT{10, 10});
+  source.DragMove(Over(a, {5, 6}));
+  EXPECT_EQ(source.EndDrag(Over(a, {5, 6}), false), 21);
+  // A was entered first, but the drop is B's to answer.
+  source.BeginDrag(POINT{10, 10});
+  source.DragMove(Over(a, {5, 6}));
+  source.DragMove(Over(b, {5, 6}));
+  EXPECT_EQ(source.EndDrag(Over(b, {5, 6}), false), 34);
+  // A cancelled drag sends no DROP, so the reply to END is the answer.
+  source.BeginDrag(POINT{10, 10});
+  source.DragMove(Over(a, {5, 6}));
+  EXPECT_EQ(source.EndDrag(Over(a, {5, 6}), true), 12);
+  EXPECT_FALSE(source.IsDragging());
+}
+
+TEST_F(DragProtocol, EndDragAnswersZeroWithoutAnAcceptingTarget) {
+  // A has replies ready, so a 0 shows that none of them was used.
+  a.dropReply = 21;
+  a.endReply = 12;
+  source.kind = DRAGKIND_CLASS;  // A takes only cells
+  source.BeginDrag(POINT{10, 10});
+  source.DragMove(Over(a, {5, 6}));
+  EXPECT_EQ(source.EndDrag(Over(a, {5, 6}), false), 0);
+  // The drag is already over.
+  EXPECT_EQ(source.EndDrag(Over(a, {5, 6}), false), 0);
+}
+
 TEST_F(DragProtocol, NothingToDragIsAPlainPress) {
   // With DRAGKIND_NONE there is no drag, no capture and not even the source's own QUERY.
   source.kind = DRAGKIND_NONE;
